The plan round-trip test covers one path only: the session that draws the network also loads the file and runs Get Data, after a single save. Its tables already hold that network before Get Data starts, so a count or value the file failed to carry could go unnoticed. A loaded drawing is also never saved again.

Please cover reading the plan in a session that never held the network, and reading it after a loaded drawing has been saved a second time. Also check the line count and package mode that Get Data reports. Keep the existing checks as they are.

Today there is a single test, GetDataReadsBackWhatDrawPlanWrote, and everything in it happens in one Bench called b. It connects, fills the chain network, draws it with DrawPlan, saves the document with SaveDxf, loads it with LoadDxf, adopts the loaded document, connects again and calls GetData. The test copies the table into drawn first, so the comparison is not between the loaded table and itself. That copy protects the expected side, but it does nothing about the state b is in when Get Data starts.

That state is the weakness. FillChainNetwork sets lineCount to 3, and the assertion after Get Data is that b.network.lineCount equals 3. In the present test the count is therefore already 3 before GetData runs, so this assertion alone cannot tell a count that was loaded from one that was left over. The row comparison is stricter, because it pairs row k with drawn[4 - k] and leftover rows would be in the opposite order. Even so, a value that is the same in all three records, such as area1 at 1.5, matches in either order.

The second gap is in what gets saved. SaveDxf is only ever given the document that DrawPlan has just written into. A document built by LoadDxf is adopted and read, but it never goes back through SaveDxf. Opening a plan and saving it again is ordinary use, and anything the reader keeps in a form the writer does not give back would only show up on that second pass.

I want both cases to go through exactly the same comparisons as the existing one. Copying the long list of field checks into two more tests would invite the three lists to drift apart. Instead I turn the existing body into a function, ExpectPlanComesBack, which takes the bench that draws, the bench that reads, a file name and the number of saves. The reading bench keeps the name b, so Get Data and the comparisons keep working on b and drawn without being touched. A fixture class would also do, but the three cases differ only in those arguments, so a function is the smaller step.

Inside the function, the save and load become a loop from 1 to saves. On the first pass SaveDxf gets drawer.Doc(), and on later passes it gets b.Doc(), which is the document adopted on the previous pass because Adopt makes it active. With saves equal to 1 and the same bench in both roles, the calls come in the same order as now: save, load, check, adopt, connect, Get Data. With saves equal to 2, the second file is written from the loaded document and replaces the first at the same path. The connection is made once after the loop, since only the last document is read by Get Data.

For the other session, the test creates two benches, drawer and reader. The reader's lineCount starts at its default of 0, so the assertion of 3 now requires Get Data to have set it. The first loaded row is still compared with drawn[3], whose fromManhole is MH3 in the chain network, but here the reader's tables have no earlier MH3 that could stand in for it. The panel check on excelMode probably says less in this case, because a new panel most likely starts at 0 already. It keeps its weight in the tests where the drawing bench reads, since the chain network leaves excelMode at -1 there.

GetDataResult also carries three values that nothing here looks at, packageMode and lineCountOnLayer among them. A request for "All" must not be reported as a package load, and lineCountOnLayer is documented as the number of lines on the sewer layer, which is 3 for this plan. I check both right after the outcome, as EXPECT rather than ASSERT, because the row loop does not depend on them. The assertion on lineCount stays fatal, as the 4 - k pairing needs exactly three rows.

Some details need care. The copy into drawn must still be taken before DrawPlan and by value, because b may be the drawer itself. The ASSERT macros work in the function because it returns void; a fatal failure ends the function, and each test calls it as its last statement, so nothing runs on with a broken state. As now, a fatal failure skips the final remove and leaves the file in the temporary folder. Each test passes its own file name, so the cases do not overwrite each other's files if they run at the same time.

The original test keeps its name, its file name and its single save, so what it pins down today stays pinned. The comments on the copy and on the reconnection must now speak of a drawer and a possibly different reader, and the header comment should name the three situations. I also include the headers for std::string, which the new parameter uses, and for std::move, which the load step already relies on.

@@ -1,8 +1,11 @@
-// Draw Plan, save as DXF, load, Get Data: the tables come back.
+// Draw Plan, save as DXF, load, Get Data: the tables come back, in the session that drew them, in
+// another session and after a second save.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "acad/draw_plan.h"
 #include "acad/get_data.h"
@@ -15,30 +18,35 @@
 
 using testing::Bench;
 
-TEST(PlanRoundTrip, GetDataReadsBackWhatDrawPlanWrote) {
-  Bench b;
-  ASSERT_TRUE(b.Connect());
-  testing::FillChainNetwork(b);
-  // Copied by value, because Get Data later fills b.network.sewerLines again; without the copy the
-  // loaded table would be compared with itself.
-  const model::SewerLineTable drawn = b.network.sewerLines;
-  ASSERT_EQ(DrawPlan(b.context, {"sewer", true}), command::Outcome::Done);
+// Draws the chain network in `drawer`, saves and loads the drawing `saves` times, and checks that
+// Get Data in `b` reads the drawn tables back. `b` may be the drawer itself.
+void ExpectPlanComesBack(Bench& drawer, Bench& b, const std::string& fileName, int saves) {
+  ASSERT_TRUE(drawer.Connect());
+  testing::FillChainNetwork(drawer);
+  // Copied by value, because Get Data later fills b.network.sewerLines, and b may be the drawer;
+  // without the copy the loaded table would then be compared with itself.
+  const model::SewerLineTable drawn = drawer.network.sewerLines;
+  ASSERT_EQ(DrawPlan(drawer.context, {"sewer", true}), command::Outcome::Done);
 
-  const std::filesystem::path path =
-      std::filesystem::path(::testing::TempDir()) / "acad_round_trip.dxf";
-  dxf::SaveDxf(b.Doc(), path.string());
-  dxf::ReadResult read = dxf::LoadDxf(path.string());
-  // Tested before the next step, since the document is moved into Adopt and read no longer holds
-  // it afterwards.
-  ASSERT_TRUE(read.document);
-  b.app.Documents().Adopt(std::move(read.document));
-  // The first connection was made to the drawn document, so the session connects again after Adopt
-  // and before Get Data reads anything.
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+  for (int save = 1; save <= saves; ++save) {
+    // Only the first file is written from the drawn document, each later one from the loaded one.
+    dxf::SaveDxf(save == 1 ? drawer.Doc() : b.Doc(), path.string());
+    dxf::ReadResult read = dxf::LoadDxf(path.string());
+    // Tested before the next step, since the document is moved into Adopt and read no longer holds
+    // it afterwards.
+    ASSERT_TRUE(read.document);
+    b.app.Documents().Adopt(std::move(read.document));
+  }
+  // No connection was made to the loaded document yet, so the session of b connects after the last
+  // Adopt and before Get Data reads anything.
   ASSERT_TRUE(b.Connect());
 
   // No "Match error": the scripted service would fail on any box not scripted.
   const GetDataResult result = GetData(b.context, {"sewer", "All"});
   ASSERT_EQ(result.outcome, command::Outcome::Done);
+  EXPECT_FALSE(result.packageMode);
+  EXPECT_EQ(result.lineCountOnLayer, 3);
   // The loop below relies on exactly three rows: its 4 - k would pair the wrong records for
   // another count.
   ASSERT_EQ(b.network.lineCount, 3);
@@ -82,5 +90,24 @@
   std::filesystem::remove(path);
 }
 
+TEST(PlanRoundTrip, GetDataReadsBackWhatDrawPlanWrote) {
+  Bench b;
+  ExpectPlanComesBack(b, b, "acad_round_trip.dxf", 1);
+}
+
+// The reader never held the network, so nothing left in its tables can stand in for a value that
+// the file lost.
+TEST(PlanRoundTrip, GetDataReadsThePlanInAnotherSession) {
+  Bench drawer;
+  Bench reader;
+  ExpectPlanComesBack(drawer, reader, "acad_round_trip_other_session.dxf", 1);
+}
+
+// A loaded drawing is saved over its own file: what the reader kept must be written again.
+TEST(PlanRoundTrip, GetDataReadsThePlanAfterASecondSave) {
+  Bench b;
+  ExpectPlanComesBack(b, b, "acad_round_trip_saved_twice.dxf", 2);
+}
+
 }  // namespace
 }  // namespace duvra::acad
